When an add meets an excluded item, the prompt that follows speaks of the exclusion alone. Items from the same add that were refused as no photos or as unreadable go unmentioned, so the user cannot tell why they are missing. The prompt should name them too.

When `result.isShowExcludePrompt` is set, `showAddPathResult` builds `spec.informativeText` from two texts, the exclusion reason and the hint about the preferences. It reads neither `result.notAdded` nor `result.refusedPackages` there. The paragraph that names the refused items, `noPhotos`, is computed further down, after the test for an add that kept everything, so it serves the later alerts. The exclusion prompt is probably the one report such an add gets, so the user never learns that a text file in the same drop was refused for a different reason.

I want the same wording in both places, so the blank line followed by `notPhotosText` should become a small helper beside `notPhotosText`, returning an empty string for an empty list. Raising a second alert after the prompt would also tell the user, but it would make them dismiss two dialogs for one drop, and the second could follow a request to open the preferences. Extending the one text is calmer. The names belong between the exclusion reason and the hint, because the hint goes with the `ID_GOTO_PREFERENCES` button and reads best as the last sentence.

The prompt should take `result.notAdded + result.refusedPackages`, since it says nothing else about a package that is no usable library. The later `noPhotos` should keep using `result.notAdded` alone: the comment above it says that a refused library is told first and the other items are named after it.

Take a result with `isShowExcludePrompt` set and `/tmp/notes.txt` in `notAdded`. At present the informative text is the exclusion reason, two line breaks with a space, and the hint. With the change, the exclusion reason is followed by two line breaks, the `ID_ITEMS_NOT_PHOTOS_OR_UNREADABLE` text, one line break and the name of the file, and then by the same separator and hint. With both lists empty the helper returns an empty string, so the prompt reads exactly as it does today. A test should pin down both of these results, and a third one with a path in `refusedPackages` alone.

@@ -88,6 +88,13 @@
     const QString why = text("ID_ITEMS_NOT_PHOTOS_OR_UNREADABLE");
     // Without paths only the reason is shown, with no trailing line break.
     return paths.isEmpty() ? why : why + QLatin1Char('\n') + namedItems(paths);
+}
+
+// The same as a paragraph of its own, to follow another reason in one alert; empty when there are
+// no such items.
+QString notPhotosParagraph(const QStringList &paths)
+{
+    return paths.isEmpty() ? QString() : QStringLiteral("\n\n") + notPhotosText(paths);
 }
 
 } // namespace
@@ -502,7 +509,10 @@
     if (result.isShowExcludePrompt) {
         AlertSpec spec;
         spec.messageText = result.added > 0 ? text("ID_ONE_OR_MORE_ITEMS_CANT_ADDED") : cantAdd;
-        spec.informativeText = text("ID_ITEMS_ALREADY_EXCLUDED_FROM_SCANNING") + QStringLiteral("\n\n ")
+        // Items of the same add refused as no photos are named too, before the hint, which goes with
+        // the preferences button. Nothing else here tells of a refused package, so it is among them.
+        spec.informativeText = text("ID_ITEMS_ALREADY_EXCLUDED_FROM_SCANNING")
+            + notPhotosParagraph(result.notAdded + result.refusedPackages) + QStringLiteral("\n\n ")
             + text("ID_HINT_GO_TO_PREFERENCES");
         spec.buttons = { text("ID_OK_CAPS"), text("ID_GOTO_PREFERENCES") };
         // Any button but the first, OK, asks the window for the preferences.
@@ -514,8 +524,7 @@
     if (result.added > 0 && result.isAllPathAdded)
         return;
     // A refused library is told first; the items that are no photos are named after it.
-    const QString noPhotos
-        = result.notAdded.isEmpty() ? QString() : QStringLiteral("\n\n") + notPhotosText(result.notAdded);
+    const QString noPhotos = notPhotosParagraph(result.notAdded);
     // Example: a drop of a broken library and a text file gives added 0, iPhotoLibError set and
     // the text file in notAdded, so the alert tells of the library first and names the text file
     // after it.
